When a process dies between creating a lock file and writing its record, an empty file stays at the name. Waiters find no record in it and leave it alone, so the lock stays blocked until someone deletes the file by hand. An ordinary empty lock file that nobody holds should be removed as left behind once it has gone unmodified for more than ten seconds, without consulting the staleness test, and younger ones should stay. A creator that is merely slow must never end up holding a lock whose file has been removed in this way.

Creating a lock file takes three steps in createLockFile: an open with O_CREAT | O_EXCL, then the exclusive flock, then writeAll for the record. A process can be killed after the first step or after the second, and in both cases an empty file remains at the name. The kernel drops the flock when the process ends, but it does not remove the file.

On the waiter's side, removeStaleLockFile only sets removed inside the got > 0 branch, where isStale judges the record. A pread that returns 0 falls past that branch, so removed stays false. This is deliberate, because the comment in createLockFile says that a waiter which sees the file before the record is written should leave it alone. The trouble is that this rule has no time limit, so an empty file from a dead process is treated for good like one from a process that is about to write.

The consequence is a permanently blocked name. Each later O_EXCL open fails with EEXIST and createLockFile answers exists. The mutex in zvFsEntryMutex.cpp calls both functions and uses the result of the removal to decide whether to retry at once, so it probably just waits until it gives up.

Passing the empty record to isStale would be the smallest change, but I don't want it. The mutex passes holderHasEnded there, which presumably looks for a holder in the record, and an empty string names none. Its answer would also say nothing about how long the file has been empty. The age of the file is something this layer can read itself with fstat, so the decision belongs here, and isStale keeps judging exactly the records it judges today.

For the age I use st_mtime against std::time, with a limit of ten seconds in kEmptyGraceSeconds. Creation, locking and writing normally follow each other immediately, so ten seconds is generous for a live creator and still short for someone waiting on a dead one. The comparison is strictly greater. Take an empty file with st_mtime 1000: today the removal reports false whatever the time is. With the limit, at time 1010 the difference is 10 and the file stays, while at 1011 the difference is 11, the file is deleted and the function returns true.

The age alone isn't a proof, though. A creator can be suspended between its open and its flock for longer than ten seconds, or the file system's clock can differ from the local one. A waiter could then delete the file while the creator is still alive. Under the present lines that creator would go on to get the flock on a file that no longer has a name, write its record there and return taken, while another process creates a new file at the same name. Both would believe they hold the lock.

So the creator has to confirm its claim after it has the flock. namesSameFile already compares device and inode of the name and the descriptor, which is exactly the question here. Once the flock is held and the name still matches, a waiter that respects the flock can't delete the file any more, so the check needs to happen only once, before the record is written. If it fails, the creator closes the descriptor and starts again with a fresh O_EXCL open. That open either makes a new file or finds that somebody else got there first and yields exists, which is an answer callers already handle.

I put open, flock and check into one helper, createLocked, because the retry has to cover all three. A simpler alternative is to return exists straight away when the name has been lost, but that would report a file that may not be there. Repeating the open gives a true answer. The loop goes round again only when the name no longer matches the new file, so in the ordinary case it runs once, at the cost of two extra stat calls.

The failure path needs some care as well. Today a failed flock leads to an unlink by path, which was safe as long as nobody else removed an empty file. Now the name could already belong to a different creator, so when the flock fails I unlink only if namesSameFile agrees. errno has to be stored in error before that check, since stat may overwrite it. When writeAll fails, the flock is held and the name has been confirmed, so the existing cleanup there stays correct.

The waiter's test should also be narrow about what it accepts. A read of 0 bytes can come from something other than an ordinary file, such as a null device, so the helper requires S_ISREG. It also requires st_size to be 0, which guards against a read and a status that disagree. If fstat fails, the file stays. A modification time in the future gives a negative difference, so such a file stays until the clock has passed it by more than ten seconds.

Two comments need to follow the behaviour. The one in createLockFile about leaving the file alone is now true only for a recent file, so its content moves to the helper with that restriction. The introduction at the top of the file should mention files without a record too. The public signatures stay as they are. The header's description of when isStale leads to a deletion still holds, although it doesn't mention the empty case and could gain a sentence later.

Tests should create an empty file, set its modification time a minute back and expect the removal to return true with the name gone, using an isStale that always answers false to show that it isn't consulted. A freshly created empty file must survive, and so must an old empty file on which another descriptor holds the flock. An old file with a record must still depend on isStale alone. The creator's retry is hard to time from outside, so I would check that part by reading it closely.

@@ -1,11 +1,13 @@
 // Lock files on POSIX systems: O_CREAT|O_EXCL decides who holds the lock;
 // the holder keeps an exclusive flock(2) on its file, which the kernel drops
 // when the process ends, so that a left-behind file can be told from a held
-// one and removed by exactly one waiter.
+// one and removed by exactly one waiter. A file whose creator ended before it
+// wrote the record is removed as well, once it has been empty for a while.
 #include "../zvOsLockFile.h"
 #include "zvOsPosixPath.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxRecord = 4096;
+// How long a lock file may stay without a record before it counts as left
+// behind. The record normally follows the creation at once.
+constexpr std::time_t kEmptyGraceSeconds = 10;
 
 bool lockDescriptor(int fd, int how) {
     for (;;) {
@@ -32,12 +37,49 @@
     }
 }
 
+// Whether `fd` is an ordinary file that is empty and was last modified
+// longer ago than the grace period. A time in the future counts as recent.
+bool emptyBeyondGrace(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size != 0)
+        return false;
+    return std::time(nullptr) - status.st_mtime > kEmptyGraceSeconds;
+}
+
 // Whether `path` still names the file open as `fd`.
 bool namesSameFile(const std::string& path, int fd) {
     struct stat byName {
     }, byHandle{};
     return ::stat(path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 &&
            byName.st_dev == byHandle.st_dev && byName.st_ino == byHandle.st_ino;
+}
+
+// Creates the file at `path` and takes its flock. A waiter that gets at the
+// new file between the two finds no record and leaves it alone while it is
+// recent; when this process was held up for longer and the file has been
+// removed, it is created anew. With `taken`, `fd` is open and locked, and no
+// waiter can remove the file any more.
+lockAttempt createLocked(const std::string& path, int& fd, unsigned long& error) {
+    for (;;) {
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0) {
+            if (errno == EEXIST)
+                return lockAttempt::exists;
+            error = static_cast<unsigned long>(errno);
+            return lockAttempt::failed;
+        }
+        if (!lockDescriptor(fd, LOCK_EX)) {
+            error = static_cast<unsigned long>(errno);
+            // The name may belong to another creator by now.
+            if (namesSameFile(path, fd))
+                ::unlink(path.c_str());
+            ::close(fd);
+            return lockAttempt::failed;
+        }
+        if (namesSameFile(path, fd))
+            return lockAttempt::taken;
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -51,16 +93,11 @@
         error = ENOENT;
         return lockAttempt::failed;
     }
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        if (errno == EEXIST)
-            return lockAttempt::exists;
-        error = static_cast<unsigned long>(errno);
-        return lockAttempt::failed;
-    }
-    // A waiter that looks at the new file before the record is written
-    // finds no record and leaves it alone.
-    if (!lockDescriptor(fd, LOCK_EX) || !posix::writeAll(fd, record.data(), record.size())) {
+    int fd = -1;
+    const lockAttempt attempt = createLocked(path, fd, error);
+    if (attempt != lockAttempt::taken)
+        return attempt;
+    if (!posix::writeAll(fd, record.data(), record.size())) {
         error = static_cast<unsigned long>(errno);
         ::unlink(path.c_str());
         ::close(fd);
@@ -105,6 +142,10 @@
         if (got > 0) {
             record.resize(static_cast<std::size_t>(got));
             removed = isStale(record, user) && ::unlink(path.c_str()) == 0;
+        } else if (got == 0) {
+            // No record for `isStale` to judge: either the creator is about
+            // to write it, or it ended before it could. The age decides.
+            removed = emptyBeyondGrace(fd) && ::unlink(path.c_str()) == 0;
         }
     }
     ::close(fd);
